When a backup or restore through the service manager fails, the error gives only a short label and the server's messages. It does not say whether a backup or a restore failed, on which database and file, or at which host, and a failed attach is labelled differently from the other steps.

Make each such failure name the action, both paths, the service manager, the time until it failed, the failing step and the engine code, or the item received when an answer is unexpected. If the action had already started, warn that its destination may be unfinished. Callers must still catch std::runtime_error.

I start from what a failure says today. Verificar takes a status vector and a label, and when the vector holds an error it throws std::runtime_error with the label, a colon and the text of TextoStatus. The labels are "service_mgr" for the attach, "service start" for the start and "service query" for the wait. Nothing in that text says which action was asked for.

That is awkward for this class, because it does two opposite things with the same pair of paths. Copiar reads a database and writes a file, while Restaurar reads a file and writes a database. Both end in the same call to Executar with a finished buffer, so a failure from either one reads the same. Someone looking at the output of a benchmark run has to guess which half of the measurement broke.

The host matters as much as the paths. The paths are resolved where the server runs, so a path on its own does not say on which machine to look. The name handed to isc_service_attach is the host, with its port suffix if there is one, followed by ":service_mgr". I want that same name in the failure, so its construction moves into NomeServico, which serves both the attach and the message. The remark about the "/port" suffix moves with it.

The place to add the context is where it is known. By the time a status vector is checked, the paths are only bytes inside a buffer, and reading them back out of it would be a poor way to recover something Copiar and Restaurar hold as parameters. Passing a description through the member Executar would be the direct route, but its signature belongs to the class declaration, which I want to leave alone. So both methods wrap their call in a small template, ComDescricao, which runs the call, returns its seconds untouched, and rewrites only a failure.

The step deserves better than a free string, because I need to decide something from it. If the attach or the start fails, I treat the action as not started. If the wait fails, the server had accepted the action and may have written part of its destination. An enum TEtapa with Anexar, Iniciar and Esperar expresses that, and TextoEtapa gives the words for each value. Comparing label strings in the handler would work too, but it would break silently when somebody rewords a label.

The warning about the destination is most useful for the restore. It asks for isc_spb_res_create, and its purpose is to restore into a new database. A half-made database left by one failed run would therefore probably make the next run fail for a different reason. I word the warning as "may have left", since the client cannot know: the action can also fail before it creates anything. For a backup the destination is the backup file, so each method passes its own destination.

To carry the step from the point of failure to the handler I add EFalhaEtapa, derived from std::runtime_error. It stays inside the unnamed namespace, and ComDescricao turns it into a plain std::runtime_error before it leaves, so a caller that catches std::runtime_error still catches the failure. I catch EFalhaEtapa and not std::exception, because an exhausted allocation, for example, is no failure of the service and should pass through as it is.

The engine code goes in as well. Verificar already tests status[1] to decide that there is an error, and then throws that number away. The text that fb_interpret produces is good for reading, but the number is what one looks up or compares between two runs. It goes in parentheses after the step, before the server's own words, which are kept in full.

Take a backup of /d/a.fdb into /d/a.fbk at 127.0.0.1 where the wait returns engine code 335544344, and call the server's text T. Today the message is "service query: T". With the change, if 0.25 seconds have gone by, it is "backup of database '/d/a.fdb' into file '/d/a.fbk' at 127.0.0.1:service_mgr failed after 0.250 s: service query (engine code 335544344): T; the action had started and may have left '/d/a.fbk' unfinished".

Now take a restore of /d/a.fbk into /d/b.fdb whose attach fails with code 335544721 after two milliseconds. Today that reads "service_mgr: T", which names no step at all. It becomes "restore of file '/d/a.fbk' into new database '/d/b.fdb' at 127.0.0.1:service_mgr failed after 0.002 s: service attach (engine code 335544721): T". There is no warning at the end, because no action had started. The label changes to "service attach" to match the other two, and "service_mgr" still appears in the message as part of the host's name.

The unexpected answer is the one failure without a status vector. The check on resposta[0] throws a fixed sentence today and drops the tag it has just found to be wrong. I keep the sentence and add the tag's number, so an answer that begins with 2 gives "service query: unexpected answer, item 2". The byte goes through unsigned char first, otherwise a tag above 127 would print as a negative number where char is signed. This failure belongs to Esperar, so it also gets the warning about the destination.

The time in the message comes from a clock of its own in ComDescricao. It starts just before the call and is read in the handler, so it includes whatever cleanup happens as the exception travels up, probably the detach. That is precise enough for telling an immediate refusal from a restore that broke after a minute. The value returned on success must not move by this, and it does not: ComDescricao returns exactly what the call returns. Three decimals keep a failure within a few milliseconds from showing as zero.

The paths are put in single quotes, because a path with spaces would otherwise run into the words around it. They are copied as they stand, with no attempt to escape a quote inside a path, since the message is for reading and not for parsing. The successful path pays for building one short string before the clock in ComDescricao starts, which does not matter next to a backup.

A test should pin down the differences between the steps and not the server's wording. Attaching to a port where nothing listens should give a std::runtime_error that contains "service attach", both paths and the host with its port, and does not contain "unfinished". Backing up a database that does not exist should name the backup and the missing path. If the server reports that one during the wait, as it probably does, the message should also end with the warning about the backup file. Restoring should say "restore of file" with the two paths in the opposite roles, which guards against swapping the arguments.

@@ -3,7 +3,10 @@
  * long each took. Copiar and Restaurar build an action buffer of tagged items and pass it to
  * Executar, which attaches a fresh TServico, starts the action, polls until it ends and detaches
  * when the TServico goes out of scope. Any failure to attach, start or query throws
- * std::runtime_error carrying the server's messages.
+ * std::runtime_error naming the action, its database and file, the service manager, the seconds
+ * until the failure and the step that failed, followed by the server's messages or, for an answer
+ * of another kind than asked for, by the item it began with. Once the action has started, the
+ * error also warns that its destination may be unfinished.
  */
 #include "CopiaSegurancaServidor.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -34,12 +38,72 @@
     return texto;
 }
 
-void Verificar(const ISC_STATUS* status, const std::string& acao)
+// The steps of an action, in order. A failure at Esperar comes after the server took the action on.
+enum class TEtapa { Anexar, Iniciar, Esperar };
+
+// The step as a failure names it.
+const char* TextoEtapa(TEtapa etapa)
+{
+    switch (etapa) {
+    case TEtapa::Anexar:
+        return "service attach";
+    case TEtapa::Iniciar:
+        return "service start";
+    case TEtapa::Esperar:
+        break;
+    }
+    return "service query";
+}
+
+// A failure at one step, which does not know yet what action it belongs to; ComDescricao adds that.
+class EFalhaEtapa : public std::runtime_error {
+public:
+    EFalhaEtapa(TEtapa etapa, const std::string& texto)
+        : std::runtime_error(TextoEtapa(etapa) + texto), FEtapa(etapa)
+    {
+    }
+    TEtapa Etapa() const noexcept { return FEtapa; }
+
+private:
+    TEtapa FEtapa;
+};
+
+void Verificar(const ISC_STATUS* status, TEtapa etapa)
 {
     // A status vector has 1 in its first slot; only a nonzero error code in the second slot counts
     // as failure.
     if (status[0] == 1 && status[1] != 0)
-        throw std::runtime_error(acao + ": " + TextoStatus(status));
+        throw EFalhaEtapa(etapa, " (engine code " + std::to_string(status[1]) +
+                                     "): " + TextoStatus(status));
+}
+
+// The service manager's name for the client library. The host may already carry the
+// constructor's "/port" suffix, for example "localhost/3050:service_mgr".
+std::string NomeServico(const std::string& servidor)
+{
+    return servidor + ":service_mgr";
+}
+
+// Makes the call and returns its seconds. A failed step leaves as a std::runtime_error that tells
+// the action, the service manager and the time gone by before the step's own text.
+template <typename TChamada>
+double ComDescricao(const std::string& acao, const std::string& destino,
+                    const std::string& servidor, TChamada&& chamada)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+        return chamada();
+    } catch (const EFalhaEtapa& falha) {
+        const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
+        char segundos[32];
+        std::snprintf(segundos, sizeof segundos, "%.3f", decorrido.count());
+        std::string texto = acao + " at " + NomeServico(servidor) + " failed after " + segundos +
+                            " s: " + falha.what();
+        // Only a started action can have written anything.
+        if (falha.Etapa() == TEtapa::Esperar)
+            texto += "; the action had started and may have left '" + destino + "' unfinished";
+        throw std::runtime_error(texto);
+    }
 }
 
 // An attachment to the service manager, detached when its owner goes.
@@ -55,13 +119,11 @@
             spb += static_cast<char>(texto->size());
             spb += *texto;
         }
-        // The host may already carry the constructor's "/port" suffix, for example
-        // "localhost/3050:service_mgr".
-        const std::string nome = servidor + ":service_mgr";
+        const std::string nome = NomeServico(servidor);
         ISC_STATUS_ARRAY status{};
         isc_service_attach(status, 0, nome.c_str(), &FAlca, static_cast<unsigned short>(spb.size()),
                            spb.data());
-        Verificar(status, "service_mgr");
+        Verificar(status, TEtapa::Anexar);
     }
     ~TServico()
     {
@@ -79,7 +141,7 @@
         ISC_STATUS_ARRAY status{};
         isc_service_start(status, &FAlca, nullptr, static_cast<unsigned short>(parametros.size()),
                           parametros.data());
-        Verificar(status, "service start");
+        Verificar(status, TEtapa::Iniciar);
         const char pedido[] = {isc_info_svc_line};
         char resposta[16384];
         for (;;) {
@@ -87,11 +149,13 @@
             // line or the action has ended.
             isc_service_query(status, &FAlca, nullptr, 0, nullptr, sizeof pedido, pedido,
                               sizeof resposta, resposta);
-            Verificar(status, "service query");
+            Verificar(status, TEtapa::Esperar);
             // Each answer starts with the item's tag, followed by a two-byte length that
             // isc_vax_integer reads low byte first.
             if (resposta[0] != isc_info_svc_line)
-                throw std::runtime_error("service query: unexpected answer");
+                throw EFalhaEtapa(TEtapa::Esperar,
+                                  ": unexpected answer, item " +
+                                      std::to_string(static_cast<unsigned char>(resposta[0])));
             const auto tamanho = static_cast<std::uint16_t>(
                 isc_vax_integer(resposta + 1, 2));
             // An empty line is the server's sign that the action is over, so the wait ends here.
@@ -140,7 +204,8 @@
     std::string spb{static_cast<char>(isc_action_svc_backup)};
     TServico::Acrescentar(spb, isc_spb_dbname, banco);
     TServico::Acrescentar(spb, isc_spb_bkp_file, arquivo);
-    return Executar(spb);
+    return ComDescricao("backup of database '" + banco + "' into file '" + arquivo + "'", arquivo,
+                        FServidor, [&] { return Executar(spb); });
 }
 
 double TCopiaSegurancaServidor::Restaurar(const std::string& arquivo,
@@ -155,5 +220,6 @@
     const std::uint32_t opcoes = isc_spb_res_create;
     for (int i = 0; i < 4; ++i)
         spb += static_cast<char>((opcoes >> (8 * i)) & 0xFF);
-    return Executar(spb);
-}
+    return ComDescricao("restore of file '" + arquivo + "' into new database '" + banco + "'",
+                        banco, FServidor, [&] { return Executar(spb); });
+}
